When a rotated picture takes long or fails, nothing tells us where the time went or what stopped. `quarter_turned` first computes the source into memory, then allocates the result, then copies pixels, and from outside these look like one step. Slow decoding is therefore easily mistaken for slow rotation.

For each real turn, please write a GLib debug message with the picture's size, bands, sample format and angle. A completed turn should report the time of each step, the pixel size and the kind of copy used. A failed one should name the step. Results and errors must stay as they are, and the messages should be hidden by default.

`quarter_turned` does three quite different things behind one call. `image.copy_memory()` brings the source into memory, `raster_like` makes the new picture, and `for_strips` copies the pixels. None of them leaves any trace today, so whoever looks into a slow or failing rotation sees only one call that took long or threw.

The first step is the misleading one. A libvips image is often a pipeline that has not run yet, and `copy_memory` is where it runs. Decoding, resizing or colour conversion that was requested earlier is then paid for inside this function. If the image already lies in memory, the same line costs next to nothing. A profile at the level of the caller cannot tell these two situations apart, so the time for the source has to be measured separately from the time for the copy.

The copy has a difference of its own that is worth reporting. `by_size` hands the lambda either a `std::integral_constant` or a plain `size_t`, and only the former lets each pixel be copied with a size known at compile time. The lambda can recognise this from the type of `size`, so I can report it without a second list of sizes that could drift away from the one in `by_size`. I also put a comment on `by_size`, because the report now relies on that distinction.

I use GLib's `g_log`, because libvips is built on GLib and its headers already bring it in. The messages have the debug level and their own domain, `zelmor-imagework`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro would have to be set before the first GLib header and could clash with a value from the build. A warning for failures is tempting, but the exception already reaches the caller, and a warning would put unrequested text on stderr.

The report is a small class, `TurnLog`, that writes its message in the destructor. The alternative is a `try` block that logs and rethrows, but that would wrap the whole body and force `source` and `target` into an awkward scope. With the destructor, the function keeps its shape and any exception passes through untouched. Whether the turn succeeded is simply whether `finished` was called. The object remembers the current step as a string, which starts as the computing of the source and moves on with `source_ready` and `raster_ready`.

Take a picture of 4000 by 3000 pixels with three `uchar` bands, turned by one quarter. Today it produces the turned picture and no other information. With the new code it produces the same picture, and the debug log gets a line that begins `turned 4000x3000 pixels (3 x uchar) by 90 degrees`, followed by the milliseconds for the source, the raster and the copy. The line ends with `3 bytes per pixel, size fixed at compile time`. The same picture with `float` samples has 12 bytes per pixel, which is probably not among the common sizes, so its line should end with `size known at run time`.

Now suppose that the pipeline behind a picture of the same kind fails in `copy_memory`, for example because the file is cut short. Today a `VError` leaves the function and nothing says that the rotation itself never began. With the new code the same `VError` leaves, and the log has `turning 4000x3000 pixels (3 x uchar) by 90 degrees failed after`, then the milliseconds spent in that step, then `of computing the source`. I do not repeat the text of the error there, because it travels with the exception and libvips texts may contain line breaks. The width, height, bands and format come from the image's header, so they can be read even when the pixels cannot.

A turn by 0 quarters returns the image before the log object exists, so it writes nothing. That is right, because no pixel is touched and a message would only be noise. The callers in `geometry.cpp` mask the number with `& 3`, so the angle in the message is 90, 180 or 270 for them.

The destructor must not disturb an exception that is on its way. It reads plain header fields, looks up the name of the format and calls `g_log`, and none of these throws a C++ exception. It builds no `std::string`. The object holds a reference to `image`, which is the function's parameter and therefore outlives it. The times are taken by `lap`, which restarts the clock at each step, so the cost of releasing `source` at the end of a completed turn is not counted in any of them.

The cost is a handful of clock readings and one formatted message per picture. All calls on `TurnLog` happen on the calling thread, and `finished` runs only after `for_strips` has returned, so no locking is needed. I deliberately log nothing per strip. The strips may run in several threads at once, and their messages would interleave and say little about a loop that only copies bytes.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should pin down that a turn by 1, 2 or 3 quarters gives exactly one message with the right angle, and that a turn by 0 gives none. An image whose pipeline fails should give one message that names the computing of the source, while the exception still arrives as before. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -1,9 +1,10 @@
 // Turning by right angles in squares of pixels that the processor's cache holds, since one of the two pictures is
-// walked through column by column; see quarter_turns.h.
+// walked through column by column; see quarter_turns.h. Each turn is told of in GLib's debug log.
 #include "runtime/native/imagework/vips/quarter_turns.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr int kSquare = 32;
+
+// The messages are of the debug level: GLib drops them unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "zelmor-imagework";
+
+// Writes one message about a turn at the end of its scope: the time of each step, or the step that an exception ended.
+class TurnLog {
+ public:
+    TurnLog(const VImage& image, int quarters) : m_image(image), m_degrees(90 * quarters) {}
+    TurnLog(const TurnLog&) = delete;
+    TurnLog& operator=(const TurnLog&) = delete;
+
+    ~TurnLog() {
+        const char* const format = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, m_image.format());
+        if (m_finished) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "turned %dx%d pixels (%d x %s) by %d degrees: source %.1f ms, raster %.1f ms, copy %.1f ms; "
+                  "%zu bytes per pixel, size %s",
+                  m_image.width(), m_image.height(), m_image.bands(), format, m_degrees, m_source_ms, m_raster_ms,
+                  m_copy_ms, m_pixel, m_fixed ? "fixed at compile time" : "known at run time");
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "turning %dx%d pixels (%d x %s) by %d degrees failed after %.1f ms of %s", m_image.width(),
+                  m_image.height(), m_image.bands(), format, m_degrees, lap(), m_step);
+        }
+    }
+
+    void source_ready() {
+        m_source_ms = lap();
+        m_step = "allocating the raster";
+    }
+    void raster_ready() {
+        m_raster_ms = lap();
+        m_step = "copying the pixels";
+    }
+    void finished(size_t pixel, bool fixed) {
+        m_copy_ms = lap();
+        m_pixel = pixel;
+        m_fixed = fixed;
+        m_finished = true;
+    }
+
+ private:
+    // Milliseconds since the step began; the next one begins now.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_since;
+        m_since = now;
+        return taken.count();
+    }
+
+    const VImage& m_image;
+    const int m_degrees;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    const char* m_step = "computing the source";
+    double m_source_ms = 0.0;
+    double m_raster_ms = 0.0;
+    double m_copy_ms = 0.0;
+    size_t m_pixel = 0;
+    bool m_fixed = false;
+    bool m_finished = false;
+};
 
 // Where a pixel of the new picture was: `start` + x * `across` + y * `down`, in bytes.
 struct Walk {
@@ -57,6 +119,7 @@
     }
 }
 
+// Hands over a common size as a constant type, any other as a plain size_t; the log tells the two apart by the type.
 template <class Work>
 void by_size(size_t size, Work&& work) {
     switch (size) {
@@ -84,13 +147,17 @@
     if (quarters == 0) {
         return image;
     }
+    TurnLog turn_log(image, quarters);
     const VImage source = image.copy_memory();
+    turn_log.source_ready();
     const bool swaps = quarters != 2;
     VImage target = raster_like(source, swaps ? source.height() : source.width(),
                                 swaps ? source.width() : source.height(), source.bands(), source.format());
+    turn_log.raster_ready();
     const Walk walk = walk_of(source, quarters);
     by_size(VIPS_IMAGE_SIZEOF_PEL(source.get_image()), [&](auto size) {
         for_strips(target, 2 * kSquare, [&](int begin, int end) { turn_strip(walk, size, target, begin, end); });
+        turn_log.finished(size_t{size}, !std::is_same_v<decltype(size), size_t>);
     });
     return target;
 }
